The speed check in CDownloadBase is meant to drop a connection whose link is too slow, but its window also counts the time the worker spends saving received data. When the disk stalls, or the connections of one file wait for each other's writes, a healthy connection can fall below speedMinBytesPerSec. It is then closed and its address withheld from the pool. Time spent saving should not count against the link. A link that is slow while the worker is reading must still be dropped, even if that verdict comes later on the clock because of the saving.

The speed check in ReceiveAndSave compares a byte count with a time span. The bytes are what Receive returned, and the comment beside windowBytes says why they are counted before decoding: the check judges the link. The time span is now minus windowStart, which is plain wall-clock time. The two halves of the fraction therefore describe different things, because wall-clock time also contains everything the worker does between two calls of Receive.

The largest of those other activities is WriteData. It runs on the same thread as the receive loop, so nothing is read while it works. The connections of one file can share a lock around their writes, given through SetFileLock, so the call can last as long as other connections need for their own blocks. The owner's OnConnectionProgress is also called on the worker after every write. None of this says anything about the server or the route to it.

The position of the clock reading decides which window is charged. The variable now is read before the block is saved, so the current pass does not see the save that follows it, but the next pass does. If a window has just ended, windowStart is set to that earlier now, and the new window begins with the whole duration of the save already inside it. The write before the loop, made when the header read has nearly filled the buffer, has the same effect, since windowStart is taken before it.

An example with the default settings, a window of 16000 ms and a minimum of 1024 bytes per second, shows the result. A connection receives 17000 bytes, saving them takes 20000 ms because the disk stalls, and the next Receive brings the last 3000 bytes of a short answer at once. The present lines see about 20000 ms elapsed and 20000 bytes, so band is about 1000. That is below 1024, so the socket is closed although the link delivered everything promptly.

The cost of that verdict goes beyond one reconnect. The socket is closed directly, so that the address is not given back and later picks prefer others. A slow disk on this machine thus makes a good server address look worse to the connections that follow, and a new connection meets the same disk again.

I want the window to measure only the time in which the worker is free to read. The simplest way is to move the start of the window forward by the duration of each save. Elapsed time then remains a single subtraction, and no separate total has to be kept and cleared. In the example, start_ moves by 20000 ms, the elapsed time is whatever was spent outside the save, perhaps 50 ms, and no window is complete, so the connection goes on.

I considered adding up only the time spent inside Receive. That would also leave out the call to BeforeReceive, which probably sends the request for the next range, and a send that stalls is a fault of the link. Leaving out the saves alone keeps such time in the window. Raising the window length or lowering the minimum is no answer either, because both would weaken the check for links that really are slow.

The state of the window is small but has an invariant, so I put it into a class in the anonymous namespace. LinkSpeedWindow holds the start, the byte count and the required length, and its Complete method both computes the rate and begins the next window. A left-out span must lie wholly inside the current window. This holds because a window restarts only in Complete, and Complete is never called during a save.

The saves go through one local lambda, save, which reads the clock before and after WriteData and reports success as a bool. It serves the write before the loop, the write inside it and the last write before a slow connection is closed. With a single route, none of the three can forget to leave its time out. Strictly, the third one does not need it, because the loop ends right after it, but a second way of saving in the same function would only raise questions.

The check must also read the clock again after the save. If I passed the earlier now to Complete, the start would already have moved by a save that now does not include, and the elapsed time would come out too short, possibly negative. A fresh NowMs at the check avoids this. The variable now keeps its other two uses, the interval since the last write and the interval of the buffered notification, so those decisions rest on the same reading as before.

A link that is really slow must still be caught. Suppose a connection receives 8000 bytes over 16000 ms outside the saves, and saving takes another 4000 ms. If the check falls exactly when the new window fills, it gives 8000 * 1000 / 16000, which is 500, so the connection is dropped. On the wall clock this happens 20000 ms after the window began. That delay is the visible price of the change, and it is only as long as the saving itself.

There is one inaccuracy I accept. While a block is being saved, the kernel goes on taking in data, and those bytes are counted later although their time is left out. The computed rate can therefore be higher than the true one. For this check that is the safer direction, since a rate that is too high keeps a doubtful connection a little longer, while one that is too low throws away a good one.

Some details have to stay as they are. A window of zero length must still never divide by zero, so Complete refuses an elapsed time that is not positive. The millisecond clock rounds down, so a short save may count as 0 or 1 ms, and over many saves these roundings largely cancel out. The warning with band keeps its text, and what has arrived is still saved before the socket is closed.

A test should pin down both sides. For the first, it can shorten the window through Settings::Mutable(), hold the mutex given to SetFileLock for longer than that window while a small answer is in progress, and then expect the segment to finish on the one connection. For the second, a server that trickles bytes below the minimum with no delay in saving must still lose its connection after a window. A third case could combine the two and check that the slow link is dropped even though the lock was held for a while.

@@ -4,7 +4,8 @@
  * counters and launches Run, which retries DownloadStep; an answer's body goes through
  * ReceiveAndSave into WriteData. Meanwhile another thread may shorten the segment with
  * ShrinkSegment: writeMu_ and the marks reserved_ and requested_ keep bytes being written or on
- * their way from being given away. The worker must be joined before Reset or another
+ * their way from being given away. A connection whose link is too slow is dropped; the time
+ * spent saving is left out of that judgement. The worker must be joined before Reset or another
  * StartDownload.
  */
 #include "download/CDownloadBase.h"
@@ -36,6 +37,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The rate of a link over a window of time, for the speed check. Only the time in which the worker
+// is free to read counts: while it saves a block nothing is received, and a slow disk, or the wait
+// for another connection's write, must not make the link look slow. What the kernel takes in
+// during a save is still counted afterwards, so the rate can come out too high but not too low.
+class LinkSpeedWindow {
+ public:
+  LinkSpeedWindow(int64_t now, int64_t lengthMs) : lengthMs_(lengthMs), start_(now) {}
+
+  void AddBytes(int64_t n) { bytes_ += n; }
+
+  // Takes the span from..to out of the window by moving its start. The span must lie within the
+  // current window. With a start at 1000 and a save from 1500 to 4500 the start becomes 4000, and
+  // at 4600 the window has lasted 600 ms.
+  void LeaveOut(int64_t from, int64_t to) { start_ += to - from; }
+
+  // True once the window has lasted its full length. *bytesPerSec is then its rate, and the next
+  // window begins at now. Otherwise nothing changes.
+  bool Complete(int64_t now, int64_t* bytesPerSec) {
+    const int64_t elapsed = now - start_;
+    // The second test guards the division when the length is set to 0.
+    if (elapsed < lengthMs_ || elapsed <= 0) return false;
+    // Bytes per second from milliseconds: 300000 bytes in 2000 ms make 150000.
+    *bytesPerSec = bytes_ * 1000 / elapsed;
+    start_ = now;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  const int64_t lengthMs_;
+  int64_t start_;
+  int64_t bytes_ = 0;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -254,7 +289,8 @@
 // Takes the body of one answer, of which firstBytes already lie at the start of buffer_. True
 // means that the segment is complete. An answer that ends before the segment does gives false but
 // leaves reusable_ set when the connection can carry the next range, so false alone is not a
-// failure.
+// failure. A link that stays too slow over a whole window ends the answer early; the window leaves
+// out the time spent saving.
 bool CDownloadBase::ReceiveAndSave(size_t firstBytes) {
   const qel::Timings& t = qel::Settings::Get().timings;
   if (!EnsureBuffer(kBufferSize)) {
@@ -284,10 +320,19 @@
     Notify(ns_ZOR::kNotifyServerAddress, 0, peer);
   }
 
-  int64_t windowStart = NowMs();
-  int64_t windowBytes = 0;
+  const int64_t began = NowMs();
+  LinkSpeedWindow window(began, t.speedWindowMs);
+  // Every write of this function goes through here, so that none of them counts against the link:
+  // the time covers the wait for the shared file lock, the disk and the owner's progress handler.
+  // False when the write failed.
+  const auto save = [this, &window](size_t n) {
+    const int64_t from = NowMs();
+    const bool ok = WriteData(n) >= 0;
+    window.LeaveOut(from, NowMs());
+    return ok;
+  };
   int64_t lastBufferedNote = 0;
-  int64_t lastWrite = windowStart;
+  int64_t lastWrite = began;
   bool reachedEnd = false;
   bool answerDone = false;  // this answer is complete, the segment goes on
   bool writeFailed = false;
@@ -295,7 +340,7 @@
   if (bufferSize_ - buffered < kFlushSlack) {
     // Without this write Receive would get little or no room, and a capacity of 0 would look like
     // the end of the data.
-    writeFailed = WriteData(buffered) < 0;
+    writeFailed = !save(buffered);
     buffered = 0;
   }
   while (!writeFailed) {
@@ -357,7 +402,7 @@
         lastDataMs_.store(NowMs(), std::memory_order_release);
         // Counts what came over the wire, before decoding, because the speed check judges the
         // link.
-        windowBytes += n;
+        window.AddBytes(n);
         size_t got = static_cast<size_t>(n);
         if (chunkedBody_) {
           const auto r = chunked_.Decode(buffer_.get() + buffered, got, &got);
@@ -374,7 +419,7 @@
     const int64_t now = NowMs();
     if (buffered > 0 && (finished || bufferSize_ - buffered < kFlushSlack || drained ||
                          now - lastWrite >= t.progressIntervalMs)) {
-      if (WriteData(buffered) < 0) {
+      if (!save(buffered)) {
         QLOG_INFO("save data to file failed!");
         writeFailed = true;
       }
@@ -392,26 +437,22 @@
     // Speed check: a connection slower than speedMinBytesPerSec over a whole
     // window is dropped (its address is not given back, so later picks
     // prefer others).
-    const int64_t elapsed = now - windowStart;
-    if (elapsed >= t.speedWindowMs && elapsed > 0) {
-      // Bytes per second from milliseconds: 300000 bytes in 2000 ms make 150000.
-      const int64_t band = windowBytes * 1000 / elapsed;
-      windowStart = now;
-      windowBytes = 0;
-      if (band < t.speedMinBytesPerSec) {
-        QLOG_WARN("download band=[%lld]", static_cast<long long>(band));
-        // What has arrived is saved before the connection goes, so the next attempt can continue
-        // behind it.
-        if (buffered > 0 && WriteData(buffered) < 0) writeFailed = true;
-        buffered = 0;
-        buffered_.store(0, std::memory_order_relaxed);
-        // Closed directly and not by ReleaseAndClose, which later finds no connection and so keeps
-        // the address out of the pool.
-        socket_.Close();
-        reusable_ = false;
-        pipelined_ = false;
-        break;
-      }
+    // The clock is read again: now was taken before the write above, whose time has already been
+    // left out of the window.
+    int64_t band = 0;
+    if (window.Complete(NowMs(), &band) && band < t.speedMinBytesPerSec) {
+      QLOG_WARN("download band=[%lld]", static_cast<long long>(band));
+      // What has arrived is saved before the connection goes, so the next attempt can continue
+      // behind it.
+      if (buffered > 0 && !save(buffered)) writeFailed = true;
+      buffered = 0;
+      buffered_.store(0, std::memory_order_relaxed);
+      // Closed directly and not by ReleaseAndClose, which later finds no connection and so keeps
+      // the address out of the pool.
+      socket_.Close();
+      reusable_ = false;
+      pipelined_ = false;
+      break;
     }
   }
 
